When a catalogue entry fails one of the checks, the failure names only its source text. A translator then has to open the catalogue to see what the German text says and what is wrong with it. The failure should show the existing translation beside the source, including which plural form is empty when another one has a text. Entries with no translated text should still appear as the source alone.

The loop in expect_each_context runs ok on each entry and, when the check fails, appends entry.source to the list for entry.context. The translation is in hand at that moment, because entry.forms belongs to the same entry, but it is dropped. Whoever reads the failure learns which text is bad, but not how it is bad. That matters most for a translation that exists but is wrong, since the fault is then in the German text and not in the source.

Take an entry with the source "Save" and the single form "Speichern %1", rejected by a check on placeholders. The present line lists it as "Save", which gives no hint of the stray %1. With the forms included, it is listed as "Save -> Speichern %1", and the mistake is plain at once. For "%n image(s)" with the forms "%n Bild" and "Bilder", the list changes from "%n image(s)" to "%n image(s) -> %n Bild | Bilder", so the reader also sees which plural form lost its count.

Empty forms need some care. The std::none_of check rejects an entry as soon as one form is empty, so a half-translated plural ends up in the list as well. Joining its forms as they are would leave nothing after the last separator, which is easy to overlook, so I write "(empty)" in that position. If no form has any text, an arrow followed by placeholders for nothing would only be noise, because the absence of a translation is the whole problem. Such an entry keeps its present listing, the bare source, and the same goes for an entry whose forms list is empty.

I could build the string directly where the list is filled, but the rule for empty forms takes a few lines and could then be exercised only through a catalogue that is actually broken. A separate function, listed(), takes one catalogue_entry and can be tested with made-up entries. I also considered giving expect_each_context a second callback, so that each check describes its own failures. That seems too much, because the source with its forms suits any check on an entry. The entries still go into the same QStringList per context, so the grouping and the count from f.value().size() stay as they are, and so does the decision about which entries fail.

The test should pin down the exact text for a single form, for two filled plural forms, for a plural whose second form is empty, for a single empty form and for no forms at all. The last two must both give just the source. It needs no catalogue files, so a plain TEST is enough. The numerus and unfinished fields play no part in the listing, and fixed values serve for them.

@@ -131,6 +131,21 @@
     return std::none_of(entry.forms.begin(), entry.forms.end(), [](QString const& f) { return f.isEmpty(); });
 }
 
+// An entry as a failure lists it: the source and, if any form has a text, all forms in order. An
+// empty form beside a filled one shows as "(empty)", so that the gap is not overlooked.
+QString listed(catalogue_entry const& entry)
+{
+    QStringList shown;
+    bool translated = false;
+    for (QString const& form : entry.forms) {
+        translated = translated || !form.isEmpty();
+        shown << (form.isEmpty() ? QString("(empty)") : form);
+    }
+    if (!translated)
+        return entry.source;
+    return entry.source + " -> " + shown.join(" | ");
+}
+
 class TranslationCatalogues : public ::testing::Test
 {
 protected:
@@ -186,7 +201,7 @@
             QMap<QString, QStringList> failing;
             for (catalogue_entry const& entry : it.value())
                 if (!ok(entry))
-                    failing[entry.context] << entry.source;
+                    failing[entry.context] << listed(entry);
             for (auto f = failing.begin(); f != failing.end(); ++f)
                 ADD_FAILURE() << it.key().toStdString() << ", context " << f.key().toStdString() << ": "
                               << f.value().size() << " " << what << ":\n  "
@@ -239,4 +254,26 @@
     }
 }
 
+TEST(TranslationListing, shows_the_forms_beside_the_source_if_any_has_a_text)
+{
+    struct listing_case
+    {
+        const char* source;
+        QStringList forms;
+        const char* expected;
+    };
+    listing_case const cases[] = {
+        {"Save", {"Speichern %1"}, "Save -> Speichern %1"},
+        {"%n image(s)", {"%n Bild", "Bilder"}, "%n image(s) -> %n Bild | Bilder"},
+        {"%n image(s)", {"%n Bild", ""}, "%n image(s) -> %n Bild | (empty)"},
+        {"Save", {""}, "Save"},
+        {"Save", {}, "Save"},
+    };
+    for (auto const& c : cases) {
+        // Only the source and the forms matter to listed().
+        catalogue_entry entry{"c", c.source, false, false, c.forms};
+        EXPECT_EQ(listed(entry).toStdString(), c.expected);
+    }
+}
+
 } // namespace translation_catalogues_test
